PopulateTimesheetIDList names the whole timesheet ID list in one approved-costing statement, so a long list produces a statement that a database may refuse, and the job then fails before any costing starts. Removing the approved timesheets also rereads the remaining list for every approved row, which gets slow on long lists. A list of thousands of IDs should be filtered through statements of bounded size and in time that grows in step with the list. The remaining items, their order, the error messages, and the failure of an empty list at the database must stay as they are.

PopulateTimesheetIDList does three things: it splits the comma text into FTimesheetIDList and rejects any item whose name is not a valid timesheet ID, it asks the database which of those IDs have costing of type 2, and it deletes the items that the answer names. Each step is correct for a short list. The trouble lies in how the second and third steps behave when a host passes a long one.

The look-up takes the comma text of every ID from GetTimesheetIDString with cot_None and formats it into a single `in (%s)`. Nothing bounds that text. A list of 2500 items gives one statement naming 2500 IDs, and with ten-digit IDs that is more than 27,000 characters of literals. Databases limit statement length, or run short of resources on very large IN lists; SQL Server's documentation warns about exactly that for lists of many thousands of values. A list that is perfectly valid can therefore fail only because it is long.

The removal step has a different problem. For each approved row it walks the whole remaining list backwards, and at each position it calls Names, which returns a new std::string, and parses that string again with TimesheetIDOf. If all 2000 items of a list are approved, the walks visit 2000, then 1999, then 1998 items and so on, which comes to 2,001,000 parses. The validation loop at the top of the same function has already parsed each of those names and thrown the numbers away.

Both problems have one remedy: keep the parsed IDs. If the validation loop stores them in a vector, with ids[i] belonging to item i, the look-up can take slices of that vector and the removal can test numbers instead of text. The check still runs over the entire list before any query, so a bad item is still reported with its own text and nothing has been looked up by then.

For the look-up I want a helper in the anonymous namespace, FindApprovedTimesheets, which runs the existing statement for at most kMaxIDsPerLookup IDs at a time and collects the answers in an unordered_set. I set the bound at 1000. That keeps a statement of ten-digit IDs near eleven thousand characters, and it leaves ordinary lists with the single statement they send today. The 2500-item list becomes three statements of 1000, 1000 and 500 IDs, while a list of exactly 1000 still takes one.

I considered two alternatives. Binding each ID as a parameter does not remove the limit, because drivers also cap the number of parameters. Loading the IDs into a temporary table and joining against it would scale further, but it needs statements that differ between database systems and rights that the connection may not have. Slicing keeps the one portable statement whose wording is already known to work, so it is the smaller risk.

The empty list needs care. Today, a list that selects nothing produces `in ()`, and the existing comment says this is deliberate: the server rejects the statement, so the job fails instead of reporting success for no work. An ordinary loop over slices would run zero times for an empty vector and silently turn that failure into success. I therefore use a do-while loop, which always sends the first statement, and JoinTimesheetIDs returns an empty string for the empty range. The text sent is the same as before, and the comment moves to the helper, next to the loop it now explains.

Duplicates are the next case. For "7=1,8=2,7=3" with timesheet 7 approved, the present lines send `in (7,8,7)`, get one row for 7, delete index 2 and then index 0, and leave "8=2". Under the new lines the vector is {7, 8, 7}, the statement carries the same three IDs, the set holds 7, and the single pass keeps only "8=2". I do not remove duplicates before the query, since that would change the statement for no benefit. If the two 7s fall into different slices, the set absorbs the repeated answer.

Removal becomes one pass that copies the items whose ID is not in the set into a new TStringList and then moves that list into FTimesheetIDList. The items keep their text, including the part after the equals sign, and their relative order. A set look-up takes constant time on average, so the cost follows the length of the list, however many of its items are approved. For the 2000-item example, each name is parsed once, during validation. When nothing is approved the function returns early and leaves the list as it was.

A failure halfway through also deserves thought, because several statements can now run where there was one. If the second slice throws, the exception leaves FindApprovedTimesheets before anything has been removed, so FTimesheetIDList still holds every item. That matches today's behaviour, where a failed query leaves the full list in place. Deleting after each slice would have left a partly filtered list behind, which is why I collect all the answers first.

Several statements do not necessarily see the database at one instant. A timesheet approved between the first and the second slice may be noticed or missed, depending on which slice names it. The present code has a similar window, since an approval can arrive just after its only statement has finished. I accept that, and I do not open a transaction here, because the job that calls this method probably manages its own.

GetTimesheetIDString builds the same kind of comma text by hand. Once JoinTimesheetIDs exists, I would rather have one place that decides how IDs are joined, so the method gathers the selected IDs in a vector and passes the full range to the helper. Its selection conditions are unaffected, and it still returns an empty string when no item qualifies. The costing jobs assign that string to a list of their own through SetCommaText, so its format has to stay exactly as it is.

The signature of PopulateTimesheetIDList stays the same, and so do the message for an invalid ID and the exception for a missing connection. What someone watching the database would notice is that a list of more than 1000 IDs arrives as several statements. The introductory comment at the top should mention this, and the standard headers for the set, the vector and std::move should be included directly instead of relying on other headers to bring them in.

Tests should pin the boundaries: 1000 IDs send one statement, 1001 send two, and an approved ID in the last slice is removed just like one in the first. A list with a repeated approved ID should lose each occurrence while the other items keep their order. An empty list should still reach the database and fail there, and an invalid item should still throw before any statement runs. A failure in the second statement should leave the complete list in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a timesheet and the connections, caches and run log around it. It loads shifts from a
- * file, a stream or a stored timesheet, and filters a timesheet ID list against approved costing.
+ * file, a stream or a stored timesheet, and filters a timesheet ID list against approved costing,
+ * which it looks up with a bounded number of IDs per statement.
  * It also prices each shift's ordinary hours and answers the rule engine's variable, store and
  * debug callbacks for the current shift. Connections, feedback and the award provider are held as
  * pointers that may be unset. Methods that need one either throw a database exception or do
@@ -14,6 +15,9 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "award/award_provider.h"
 #include "award/employee_award_cache.h"
@@ -46,6 +50,44 @@
   }
   // All-zero text also gives 0, which callers reject like any other invalid text.
   return value <= std::numeric_limits<int32_t>::max() ? value : 0;
+}
+
+// The most IDs that one look-up statement names. A host's list has no bound
+// of its own, but a database may refuse a statement that grows too long.
+constexpr size_t kMaxIDsPerLookup = 1000;
+
+// The comma text of up to `count` IDs from index `first` on, as an IN list
+// takes it; "" when there is no ID at or after `first`.
+std::string JoinTimesheetIDs(const std::vector<int64_t>& ids, size_t first, size_t count) {
+  std::string text;
+  if (first >= ids.size()) return text;
+  const size_t last = first + std::min(count, ids.size() - first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ',';
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Those of `ids` that already have approved costing. The IDs are looked up in
+// slices of kMaxIDsPerLookup; a failing statement throws its database error.
+std::unordered_set<int64_t> FindApprovedTimesheets(TDBConnection& connection, const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> approved;
+  size_t first = 0;
+  // The first statement runs even without any ID. Its parentheses are then
+  // empty and every back end rejects it, so a job given no usable ID fails
+  // with the database's message instead of reporting success for no work.
+  do {
+    // The IDs are integers, so the text formatted into the statement holds
+    // only digits and commas.
+    const std::string slice = JoinTimesheetIDs(ids, first, kMaxIDsPerLookup);
+    const TDBResult rows = connection.Query(Format(
+        "select distinct iTimesheetID from _estblTimesheetCost where iCostingType = 2 and iTimesheetID in (%s)",
+        slice));
+    for (const TDBRow& row : rows) approved.insert(row["iTimesheetID"].AsLargeInt());
+    first += kMaxIDsPerLookup;
+  } while (first < ids.size());
+  return approved;
 }
 
 // The costing type of an item: the single character after the first "=".
@@ -184,7 +226,7 @@
 }
 
 std::string TTimesheetManager::GetTimesheetIDString(TaiCostingOutputType output_type) const {
-  std::string ids;
+  std::vector<int64_t> ids;
   for (int i = 0; i < FTimesheetIDList.Count(); ++i) {
     const int64_t id = TimesheetIDOf(FTimesheetIDList.Names(i));
     // Items whose name part does not read as a positive ID are skipped silently rather than
@@ -196,38 +238,36 @@
         CostingTypeOf(FTimesheetIDList[i]) != static_cast<int>(output_type)) {
       continue;
     }
-    if (!ids.empty()) ids += ',';
-    ids += std::to_string(id);
-  }
-  return ids;
+    ids.push_back(id);
+  }
+  return JoinTimesheetIDs(ids, 0, ids.size());
 }
 
 void TTimesheetManager::PopulateTimesheetIDList(const std::string& id_list) {
   // Every item is checked before any query runs, so one bad ID fails the whole list and its text
   // appears in the message.
   FTimesheetIDList.SetCommaText(id_list);
+  std::vector<int64_t> ids;  // ids[i] is the ID that item i names
+  ids.reserve(static_cast<size_t>(FTimesheetIDList.Count()));
   for (int i = 0; i < FTimesheetIDList.Count(); ++i) {
-    if (TimesheetIDOf(FTimesheetIDList.Names(i)) <= 0) {
+    const int64_t id = TimesheetIDOf(FTimesheetIDList.Names(i));
+    if (id <= 0) {
       throw eaiPRocessorException(Format("\"%s\" is not a valid timesheet ID.", FTimesheetIDList[i]));
     }
+    ids.push_back(id);
   }
   if (!FConnection) throw eDatabaseException("No database connection to look up approved costing.");
-  // The IDs formatted into the statement are digits only (GetTimesheetIDString).
-  // A list that selects nothing leaves the parentheses empty: every back end
-  // rejects that statement, so a job given no usable ID fails with the
-  // database's message instead of reporting success for no work.
-  const std::string ids = GetTimesheetIDString(TaiCostingOutputType::cot_None);
-  const TDBResult approved = FConnection->Query(Format(
-      "select distinct iTimesheetID from _estblTimesheetCost where iCostingType = 2 and iTimesheetID in (%s)",
-      ids));
-  for (const TDBRow& row : approved) {
-    const int64_t id = row["iTimesheetID"].AsLargeInt();
-    // The loop walks backwards so that deleting an item does not shift the items still to visit.
-    // Every item naming an approved ID is removed, duplicates included.
-    for (int i = FTimesheetIDList.Count() - 1; i >= 0; --i) {
-      if (TimesheetIDOf(FTimesheetIDList.Names(i)) == id) FTimesheetIDList.Delete(i);
-    }
-  }
+  // Every look-up has finished before the list changes, so a failing one
+  // leaves the list whole.
+  const std::unordered_set<int64_t> approved = FindApprovedTimesheets(*FConnection, ids);
+  if (approved.empty()) return;
+  // Every item naming an approved ID is dropped, duplicates included. The others keep their text
+  // and order.
+  TStringList kept;
+  for (int i = 0; i < FTimesheetIDList.Count(); ++i) {
+    if (approved.count(ids[static_cast<size_t>(i)]) == 0) kept.Add(FTimesheetIDList[i]);
+  }
+  FTimesheetIDList = std::move(kept);
 }
 
 void TTimesheetManager::SetDefaultHours(TTimesheetShift& shift) {
